Saving a design as XML first builds the whole document in memory, then copies it into a second string before any byte reaches the file. For that time the save holds at least twice the document's size for no benefit, since the target is a temporary file that replaces the old one only on success.

Send the document to the file as it is produced, with small, fixed buffering. The bytes of a successful save, the error codes and texts, and the exception from a failing file write must stay the same. A failed save may leave a partial document in the temporary file.

WriteUDXFile gives CXmlArchive a std::ostringstream, lets WriteUDX fill it, and closes the document with SaveXmlFile. Only then does it call out.str(), which copies the stream's content into bytes, and a loop passes that string to file.Write in chunks of at most 1u << 30 bytes. The stream's own buffer and bytes are both alive during the loop. A document of 40 MB therefore occupies at least 80 MB while it is being written, and the amount grows with the design.

The comment above the stream gives the reason for this: the archive writes to a stream, while the save goes to a CFile. Its second point is that a failed save must keep the old file. That protection comes from Write, which renames the temporary file over the target only on success. It does not depend on holding the document back until it is complete, so the only real obstacle is the mismatch between std::ostream and CFile.

A stream buffer over CFile removes that mismatch. CFileStreamBuf derives from std::streambuf, collects output in a 16384-byte array, and calls m_file.Write when the array is full or the stream is flushed. The archive still gets an ordinary std::ostream, so neither its interface nor WriteUDX has to change. Moving the characters out of the ostringstream would avoid the second copy, but the first would still grow with the document, so I prefer the buffer.

Only overflow and sync need overriding. The default xsputn of std::streambuf behaves as repeated sputc calls, so a long text fills the array and then goes through overflow like anything else. Each Write is therefore at most 16384 bytes, the cast to unsigned is always safe, and the loop with kChunk and std::min has no purpose any more. The <algorithm> and <sstream> includes go with it, and <exception>, <ostream> and <streambuf> come in.

The delicate part is failure of the file. CFile::Write raises CFileException, and today that happens outside the try block and away from any stream, so it reaches the caller of WriteUDXFile. Once the same call runs underneath a std::ostream, the stream's output functions catch the exception and merely set badbit. Without extra care, a full disk would turn into code 71 with "Couldn't write XML file", and the system's error text would be lost.

So Drain catches whatever the file throws, keeps it as a std::exception_ptr, and reports failure to the stream in the normal way. RethrowFailure throws it again from WriteUDXFile, where no stream can swallow it. I use catch (...) with std::current_exception because the buffer has no reason to know the exception's type, and the caller gets the same exception as from a direct Write. After the first failure Drain refuses further work, so no later piece can land in the file behind a gap.

RethrowFailure is needed in two places. The first is the branch where SaveXmlFile reports false, because a bad stream is the usual sign of a file failure. The second is the CQorException handler: if the archive should react to a bad stream by raising, the cause is still the file, and its exception must win over code 71. When the file has not failed, RethrowFailure does nothing, and both paths set the same code and text as today.

SaveXmlFile ends the document and flushes, and returns true when the whole document reached the stream. I still call out.flush() after it, because the last partial array must be in the file before success is reported, and this function should be able to guarantee that by itself. A second flush with an empty array writes nothing, since Drain skips a count of 0. If an earlier write failed, sync returns -1 and the test fails as it should. The sync override does not call CFile::Flush; the single file.Flush() at the end remains responsible for that.

Take a document of 40000 bytes with no flush before SaveXmlFile. Today the file receives one Write of 40000 bytes, after two full copies have existed in memory. With the new buffer it receives 16384, 16384 and 7232 bytes, in that order, which is the same content. A document of exactly 16384 bytes fills the array without triggering overflow, and the flush sends it in one Write.

Now suppose the disk has room for only 20000 of those 40000 bytes. Today the single Write raises CFileException, which leaves WriteUDXFile. In the new version the first piece succeeds, the second raises inside Drain, the stream turns bad, and SaveXmlFile should return false. RethrowFailure then throws the same kind of exception out of WriteUDXFile, so the caller's handling stays valid.

One difference is visible. When the archive itself fails, for instance on an element name that is not plain XML, nothing has been written to the file today, because the function returns before the loop. Afterwards the file may already hold the beginning of the document. That is harmless for a temporary file that is never renamed, but the comment has to say so instead of claiming that the document is built in memory. Any other caller that passes a file it intends to keep after a 0 return would have to be checked; probably there is none.

A test should save a design larger than 16384 bytes into a CMemFile and compare the bytes with those from an archive over a std::ostringstream, allowing for the date in the header. A second test should pass a CFile subclass whose Write raises on its second call, and expect that exception from WriteUDXFile rather than code 71. The same subclass can record the size of each Write and check that none exceeds 16384 bytes.

@@ -1,8 +1,9 @@
 // The XML design file: a "Header" and one "Record" element per variable under the
 // root "XmlDocument". Only ID, name, type, value and the frozen flag travel; the
 // rest of each variable comes from the default design that Read copies first.
-#include <algorithm>
-#include <sstream>
+#include <exception>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "design/design_vars.h"
@@ -17,6 +18,51 @@
 
 namespace {
 const char kRoot[] = "XmlDocument";
+
+// The writing end of a CFile as a stream buffer: what a stream writes collects in a
+// fixed array and goes into the file when the array is full and at every flush. A
+// stream swallows what its buffer throws and only turns bad, so the file's exception
+// is kept here for RethrowFailure; nothing more goes into the file after it.
+class CFileStreamBuf : public std::streambuf {
+ public:
+  explicit CFileStreamBuf(CFile& file) : m_file(file) { Restart(); }
+
+  // Throws what the file's Write threw; does nothing when it never failed.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+    return traits_type::not_eof(ch);
+  }
+
+  // Empties the array only: flushing the file itself is left to its owner.
+  int sync() override { return Drain() ? 0 : -1; }
+
+ private:
+  void Restart() { setp(m_buffer, m_buffer + sizeof m_buffer); }
+
+  // Writes the collected bytes to the file; false once the file has failed.
+  bool Drain() {
+    if (m_failure) return false;
+    const unsigned count = static_cast<unsigned>(pptr() - pbase());
+    try {
+      if (count != 0) m_file.Write(pbase(), count);
+    } catch (...) {
+      m_failure = std::current_exception();
+      return false;
+    }
+    Restart();
+    return true;
+  }
+
+  CFile& m_file;
+  std::exception_ptr m_failure;
+  char m_buffer[16384];
+};
 }  // namespace
 
 int CUserRecDB::WriteUDX(CXmlArchive& ar) {
@@ -90,22 +136,23 @@
 }
 
 int CUserRecDB::WriteUDXFile(CFile& file, CWrittenValues& values) {
-  // The archive writes to a stream, the save to the temporary file that Write
-  // renames over the target only on success: the document is built in memory and
-  // its bytes then go into that file, so a failed XML save keeps the old file too.
-  std::ostringstream out;
+  // The document goes into the file as the archive produces it. The file is the
+  // temporary one that Write renames over the target only on success: a save that
+  // fails may leave the beginning of a document there, and keeps the old file.
+  CFileStreamBuf buffer(file);
+  std::ostream out(&buffer);
   int result = 0;
   try {
     CXmlArchive ar(out, kRoot);
     result = WriteUDX(ar, values);
-    if (!ar.SaveXmlFile()) return SetLastError(71, "Couldn't write XML file");
+    if (!ar.SaveXmlFile() || !out.flush()) {
+      // A failure of the file goes to the caller as the file raised it.
+      buffer.RethrowFailure();
+      return SetLastError(71, "Couldn't write XML file");
+    }
   } catch (CQorException& e) {
+    buffer.RethrowFailure();
     return SetLastError(71, e);
-  }
-  const std::string bytes = out.str();
-  constexpr std::size_t kChunk = 1u << 30;
-  for (std::size_t done = 0; done < bytes.size(); done += kChunk) {
-    file.Write(bytes.data() + done, static_cast<unsigned>(std::min(kChunk, bytes.size() - done)));
   }
   file.Flush();
   return result;
